The audio frame observer has two forms of onPlaybackAudioFrameBeforeMixing, one naming the user by `uid` and one by `userId`. Today the second form can be triggered only through a name ending in 2, which says nothing about which form it is, so a test script is hard to read and easy to get wrong. Let Call also accept onPlaybackAudioFrameBeforeMixingByUid and onPlaybackAudioFrameBeforeMixingByUserId for the two forms. The existing names must keep working, and the family's table of events should stay as it is.

The callback onPlaybackAudioFrameBeforeMixing has two overloads, and the table keeps only the first entry of a name, so the `userId` form is registered as onPlaybackAudioFrameBeforeMixing2. That solves the collision, but the suffix carries no meaning. Someone who reads a script with the 2 in it has to open this declaration to learn that it means the account text and not the numeric id. Dropping the 2 by mistake does not fail either: it runs the other overload, and the call still reports success.

I want a second, self-explanatory name for each form, with the existing names untouched because scripts probably use them already. The obvious place is kEvents, with two more KEST_EVENT_NAMED declarations. I decide against that. A family is meant to list each of its events once, and the same declarations also drive the descriptions and the runs with a test's own arguments. Two extra entries would make the same two callbacks appear twice in the list of events, and would change the table's size. Choosing the overload from the JSON text, by looking for a `userId` member, is worse still: it would change what the plain name does for data that is accepted today.

So the aliases live in a small constant array beside the declarations, and Call translates the name before it hands it to callTrigger. Each alias maps to a declared name: the ByUid one to onPlaybackAudioFrameBeforeMixing, the ByUserId one to onPlaybackAudioFrameBeforeMixing2. The comparison is exact, so a name that merely starts like an alias is passed on unchanged and gets whatever the table says about it. The aliases are a matter of Call alone. Code that asks the table for an event's details by name still needs the declared name, which I accept because the table is the record of what is declared.

A null `event` needs care. Call forwards the pointer as it receives it at present, and comparing a std::string_view with a null pointer is undefined. The translation therefore returns a null pointer straight away, and callTrigger sees exactly what it sees now. The declared names also come back as the same pointer, so nothing about them changes. `result` is still passed through in the same position, so the comment about it remains true.

Take Call with "onPlaybackAudioFrameBeforeMixingByUserId" and the data "{}". Under the present code the table has no such name, so the return code is kTriggerNotHandled, which is -1, and the observer hears nothing. With the alias, the name becomes "onPlaybackAudioFrameBeforeMixing2", the overload taking two texts and the frame is invoked, and the code is kTriggerDelivered, 0, as long as the callback throws no exception. With "onPlaybackAudioFrameBeforeMixing2" itself, the lookup uses the same name before and after.

A test should use an observer that records which overload ran. It should pin that ByUid reaches the `uint32_t` form, that ByUserId reaches the `const char*` form, and that both return 0. It should also check that malformed JSON under an alias gives kTriggerFailed, just as under the declared name, and that a near miss such as "onPlaybackAudioFrameBeforeMixingBy" is still kTriggerNotHandled. Finally, the table's sorted list of events should contain neither alias.

@@ -3,9 +3,12 @@
  * table that is built once and shared by the family's objects. One callback has two overloads, so
  * each of its entries casts the member pointer to pick a form: one names the user by `uid`, the
  * other by `userId`. The second form is registered under a name ending in 2, because the table
- * keeps only the first entry of a name and would drop another one with the same name.
+ * keeps only the first entry of a name and would drop another one with the same name. `Call` also
+ * takes an alias for each form that says how the user is named, ending in ByUid or ByUserId.
  */
 #include "debug/rtc/event_triggers/trigger_iaudioframeobserver_event.h"
+
+#include <string_view>
 
 #include "debug/rtc/event_triggers/event_declarations.h"
 
@@ -33,6 +36,28 @@
                      static_cast<TextUserForm>(&Observer::onPlaybackAudioFrameBeforeMixing),
                      5)(arg("channelId", kText), arg("userId", kText), record("audioFrame")));
 
+// A second name for a declared event. Aliases are no entries of the table: each event is declared,
+// described and listed once, under its own name.
+struct EventAlias {
+  std::string_view alias;
+  const char* event;
+};
+
+// The two forms of one callback, told apart by the parameter that names the user.
+constexpr EventAlias kEventAliases[] = {
+    {"onPlaybackAudioFrameBeforeMixingByUid", "onPlaybackAudioFrameBeforeMixing"},
+    {"onPlaybackAudioFrameBeforeMixingByUserId", "onPlaybackAudioFrameBeforeMixing2"},
+};
+
+// The declared name that `event` is an alias of; any other `event`, null included, as it came.
+const char* resolveAlias(const char* event) {
+  if (event == nullptr) return event;
+  for (const EventAlias& entry : kEventAliases) {
+    if (entry.alias == event) return entry.event;
+  }
+  return event;
+}
+
 }  // namespace
 
 TriggerIAudioFrameObserverEvent::TriggerIAudioFrameObserverEvent(media::IAudioFrameObserver* observer)
@@ -52,7 +77,7 @@
                                               std::string& result) {
   // `result` stays as the caller had it, since the table runs a declared event without passing it
   // on.
-  return callTrigger(*table, this, KEST_LOG_SITE(), event, data, length, result);
+  return callTrigger(*table, this, KEST_LOG_SITE(), resolveAlias(event), data, length, result);
 }
 
 }  // namespace tevra::rtc
